The race view does not leave or return cleanly. Hoops it has hidden stay missing while the camera shows another view, such as a finish shot, or while the race view is off because the anchor has no player. Disabling the component also leaves its camera view on with a stale offset. When the view comes back, it starts from the pull-back it had before, and it misses a level set up while it was disabled. Hoops should be drawn whenever another view is picked, disabling should switch the view off, and a returning view should open on the race as it stands.

The race view does two things that outlive the moment it is on screen. It hides hoops through `passedHoops`, and it keeps an eased `pullBack` from frame to frame. Both are right while the camera shows this view. Neither is put in order when the camera stops showing it, or when it starts again.

The hoops are the most noticeable part. `Frame` calls `passedHoops.Update` whenever presentation is on and `playedLevel` resolves, and it passes `own->Position()` as the eye. That is the position of this view, not of whatever the camera shows. `CameraView` has priorities, so a finish view with a higher priority, or one of equal priority that is enabled later, can be live while this one is still enabled. Hoops are then hidden for an eye that nobody is looking through, and the other view shows a track with gaps in it.

The second case is in `OnUpdate`. When there is no anchor, or the anchor has no target, `following` is false, so `Frame` is skipped and the view is switched off. Nothing tells the hider, though, so whatever it hid in the last framed update stays hidden. `OnDisable` has the same gap and goes further: it only drops the `levelInit` subscription. The camera view on the object stays enabled and keeps following the anchor, with the last offset frozen. The class is described as being off whenever it is not following the user's player, so a disabled component should not hold the camera.

To decide whether this view is the one shown, I ask `CameraRig::PickLive` about `CameraRig::Views`. The more obvious candidate is the rig's `LiveView`, but the rig chooses its view in its late update, so during `OnUpdate` that answer belongs to the previous frame. It would also require finding the rig with a walk over the scene every frame. `PickLive` is static and applies the documented rule, highest priority first and then latest enabled, and it works in a scene without a rig too. I call it only after the presentation check has passed, so a headless run does not pay for it.

That question only makes sense if this view is already in the running. At present `OnUpdate` enables it last, after `Frame`. On the frame where it turns on, `Views` would not contain it and the hoops would be left alone for a frame. So I enable the view before opening and framing. `Open` still sets the follow target and snaps, and it still runs before the rig's late update, so the rig finds the same placement as before.

Consider a finish view with priority 10 beside this view at priority 0, and a passed hoop standing between this view and the user. Under the present lines `played` is set, `Update` runs with this view's position, and the hoop is hidden during the finish shot. Under the new lines `PickLive` returns the finish view, `IsShown` is false, and `ShowAll` draws the hoop again. When the finish view goes off, this view is picked again and `Update` resumes on that frame.

The return has its own fault. A `CameraView` lands on its targets at the first update after it is enabled, but the offset it lands on contains `pullBack`, which still has its old value. Say a rival is 10 metres behind, so with the default `maxPullBack` of 8 the eased value settles near 8, and then the anchor loses its target. The target returns with the rival level. At 60 frames a second and a damping of 0.5 seconds, `share` is about 0.033, so the first framed `pullBack` is about 7.74. The view lands about 18.74 metres back and then drifts in. With the new lines `pullBack` is set to `PullBackFor(0)`, which is 0, and the view lands at 11 metres straight away.

I limit that to a return to an anchor that is already open, meaning the view was off and `opened` equals `found`. A newly opened level keeps its present behaviour, where `Open` sets `pullBack` to 0 and the easing takes it from there. Landing at the goal there as well would alter every opening shot that has a rival behind, and nothing in the problem calls for that. A return also leaves the rig free to blend to the view, because the cut belongs to `Open`.

Setting the goal at a return needs the same measurement that `Frame` makes, namely the distance to the nearest rival if it is behind. I move that loop into `FieldAround`, which returns the centre and the distance behind, and call it from both places. The alternative is to let `Frame` infer a return from the view still being disabled and force `share` to 1. That would make the result depend on who enables the view and when, and I have just moved that step. The loop itself keeps its comparison, its skip of the user and its fallback to the user's x when no player resolves, so an ordinary frame gets the same centre and the same pull-back.

`OnEnable` needs one more step. The component hears of a level's set-up only through `levelInit`, and it gives that connection up in `OnDisable`. If the same level number is set up again while the component is disabled, `anchor` can still resolve to the old level's anchor, and `CurrentAnchor` returns it without searching. Resetting `anchor` on every enable forces one search, which prefers an anchor other than the one already opened. If there is no other, the search finds the same anchor again and the update counts as a return.

`OnDisable` also runs before the component is destroyed, so what I add there has to be safe at that point. The view is reached through a `Ref` and checked, and `ShowAll` is already what the hider's destructor does. When the whole object is deactivated, the camera view goes off with it anyway, and the next `OnUpdate` turns it back on once there is a player to follow.

Two timing effects remain, and I accept them. If another view is enabled after this component's update in the same frame, the hoops come back one frame later. The hoops also return when the other view takes over, which is the start of the rig's blend, so a passed hoop may be seen briefly near the camera as it leaves. Waiting for the blend to finish would mean finding the rig each frame, and it would leave gaps in the first part of the finish shot.

A test should hide a hoop, enable a view of higher priority, and check that the hoop is drawn after the next frame and hidden again once that view goes off. Others should clear the anchor's target, and separately disable the component, and check that the camera view is off and the hoop is drawn. For the return, a test should settle the pull-back with a rival behind, switch the component off, bring the rival level, switch it on again, and expect the follow offset to be exactly `distance` back after one frame. A last one should set up the same level number again while the component is disabled and check that the view follows the new anchor.

@@ -14,6 +14,45 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// The race as the view frames it.
+struct Field {
+  float centreX = 0;  // the middle of the players' lanes
+  float behind = 0;   // metres the nearest rival is behind the user; 0 when it is not
+};
+
+Field FieldAround(const engine::Transform& user,
+                  const std::vector<engine::Ref<engine::SceneObject>>& players) {
+  const glm::vec3 at = user.Position();
+  Field field;
+  float sumX = 0;
+  int count = 0;
+  float nearestGap = std::numeric_limits<float>::max();
+  for (const engine::Ref<engine::SceneObject>& player : players) {
+    const engine::SceneObject* object = player.Get();
+    if (!object) continue;
+    const glm::vec3 p = object->GetTransform().Position();
+    sumX += p.x;
+    ++count;
+    if (&object->GetTransform() == &user) continue;
+    if (std::abs(p.z - at.z) < nearestGap) {
+      nearestGap = std::abs(p.z - at.z);
+      field.behind = std::max(at.z - p.z, 0.0f);
+    }
+  }
+  field.centreX = count > 0 ? sumX / static_cast<float>(count) : at.x;
+  return field;
+}
+
+// Whether `own` is the view the rig picks as things stand; the rig itself picks only later in
+// the frame.
+bool IsShown(engine::Scene& scene, const engine::CameraView& own) {
+  return engine::CameraRig::PickLive(engine::CameraRig::Views(scene)) == &own;
+}
+
+}  // namespace
+
 float PlayerCameraView::PullBackFor(float behind) const {
   return std::clamp(behind * pullBackPerMetre, 0.0f, std::max(maxPullBack, 0.0f));
 }
@@ -26,6 +65,8 @@
 }
 
 void PlayerCameraView::OnEnable() {
+  // A level set up while this was off went unheard, so the anchor is searched for again.
+  anchor.Reset();
   // A level set up again under the same number is a new level with an anchor of its own.
   if (LevelManager* levels = LevelManager::Instance())
     levelInit = levels->OnLevelInit.Subscribe([this](const LevelEvent&) { anchor.Reset(); });
@@ -33,6 +74,9 @@
 
 void PlayerCameraView::OnDisable() {
   levelInit = {};
+  // The rig goes on to its next view, which shows every hoop.
+  if (engine::CameraView* own = view.Get()) own->SetEnabled(false);
+  passedHoops.ShowAll();
 }
 
 PlayerCameraFollow* PlayerCameraView::CurrentAnchor() {
@@ -82,33 +126,21 @@
   if (!user || !own) return;
   const glm::vec3 at = user->Position();
   // Centred over the lanes; pulled back for the nearest rival when it is behind.
-  float sumX = 0;
-  int count = 0;
-  float nearestGap = std::numeric_limits<float>::max();
-  float behind = 0;
-  for (const engine::Ref<engine::SceneObject>& player : players) {
-    const engine::SceneObject* object = player.Get();
-    if (!object) continue;
-    const glm::vec3 p = object->GetTransform().Position();
-    sumX += p.x;
-    ++count;
-    if (&object->GetTransform() == user) continue;
-    if (std::abs(p.z - at.z) < nearestGap) {
-      nearestGap = std::abs(p.z - at.z);
-      behind = std::max(at.z - p.z, 0.0f);
-    }
-  }
-  const float centreX = count > 0 ? sumX / static_cast<float>(count) : at.x;
+  const Field field = FieldAround(*user, players);
   const float seconds = GetScene().GetClock().RealDeltaTime();
   const float share =
       pullBackDamping > 0 ? 1.0f - std::exp(-std::max(seconds, 0.0f) / pullBackDamping) : 1.0f;
-  pullBack += (PullBackFor(behind) - pullBack) * share;
+  pullBack += (PullBackFor(field.behind) - pullBack) * share;
   const float scale = distance > 0 ? 1.0f + pullBack / distance : 1.0f;
   own->SetFollowOffset(
-      {centreX - found.GetTransform().Position().x, height * scale, -(distance + pullBack)});
+      {field.centreX - found.GetTransform().Position().x, height * scale, -(distance + pullBack)});
   // Hiding hoops only changes the picture; where nothing is drawn it is not worth a frame.
   const Level* played = GetScene().Presentation() ? playedLevel.Get() : nullptr;
-  if (played) passedHoops.Update(*played, own->Position(), at + glm::vec3(0.0f, kBodyMiddle, 0.0f));
+  // Another view (a finish's) looks from elsewhere and gets every hoop back.
+  if (played && IsShown(GetScene(), *own))
+    passedHoops.Update(*played, own->Position(), at + glm::vec3(0.0f, kBodyMiddle, 0.0f));
+  else
+    passedHoops.ShowAll();
 }
 
 void PlayerCameraView::OnUpdate() {
@@ -116,8 +148,16 @@
   if (!own) return;
   PlayerCameraFollow* found = CurrentAnchor();
   // Only once the anchor has found the player, so the view does not start from the level's origin.
-  const bool following = found && found->Target();
-  if (following && opened.Get() != found) Open(*found);
-  if (following) Frame(*found);
-  own->SetEnabled(following);
+  const engine::Transform* user = found ? found->Target() : nullptr;
+  const bool returning = user && !own->Enabled() && opened.Get() == found;
+  // Before the framing, which asks whether this view is the one shown.
+  own->SetEnabled(user != nullptr);
+  if (!user) {
+    passedHoops.ShowAll();
+    return;
+  }
+  if (opened.Get() != found) Open(*found);
+  // A view turned on again lands at once, so it must not land on the pull-back it was left with.
+  if (returning) pullBack = PullBackFor(FieldAround(*user, players).behind);
+  Frame(*found);
 }
